The run object content tests leave several looks and layouts unchecked. Grounds and cloud ladders are laid out at one short width, so pieces left over from a longer run would go unnoticed. Clouds draw their look at random, so one of the two looks may go unmeasured. Pipeline obstacles are measured under one game style, and nothing checks that the seasonal switch leaves styles other than church alone. Please cover these cases, and check the aerolite's warning, light meteor and break actors as well, so that a missing sprite or stale layout fails here. Keep the existing checks.

These tests build course objects from the shipped templates and check that what the player would see and hit is there. Their value depends on how many of the real looks and layouts they reach. Several places reach only one state of an object that has more, so they can pass while another state is broken.

The ground is the clearest case. For the themed and common kinds the test checks that the two middle parts hold more than one piece together at a width of 500, and for the cloud floor it checks the first middle part alone at the same width. Both kinds of check look at a single short layout. Nothing asks whether a longer ground holds more pieces, whether the bounding box takes the width, or whether a ground that becomes shorter gives its extra pieces up. The ladder has the same gap at its width of 400.

The shrinking case matters most, because `GetMiddle` returns a `MultiFrameRef`, which collects render nodes until they are cleared. Suppose a layout puts 3 pieces down at 500 and 30 at 5000. If a later layout forgot to clear the nodes, going back to 500 would leave 33. The present check only asks for more than 1, so it would accept 33. The new check asks for fewer than the 30 of the long run, so 33 fails and 3 passes.

I want one helper for this in the fixture, because the ground kinds and the ladder need the same sequence: the given width, ten times that width, then the given width again. The helper is a template because `GroundVisualComp::SetWidth` takes a float while `CloudLadderVisualComp::SetWidth` takes an `int32_t`. Both classes have their own `kDepth`, and both document their bounding box as (0, 0, width, `kDepth`), so the helper can check the box for either class. The caller passes a function that counts the pieces, since the cloud floor counts one middle part and the other kinds count two.

I considered requiring the same piece count after returning to the short width. That would be stricter, but it assumes that the choice between the two middle pieces is the same for every layout, and the existing comment only says that either part may carry the repeats. Requiring fewer pieces than the long run catches pieces that pile up without resting on that assumption. The helper also keeps the requirement of more than one piece at the short width, so the present checks lose nothing when they move into it.

The helper compares the box's width and height rather than its four edges. The requirement is then about the size that `SetWidth` promises, and it does not depend on where the entity stands. Because the helper reports failures at its own lines, it takes a label, so that a failure names the kind of ground or the ladder. It leaves the visual at the short width, which suits the ground loop, where one ground goes through several kinds in turn.

The seasonal switch is documented as giving church-style grounds their snow look, and the present test pins frame 4 for the church's left corner with the switch on. That covers one side only. A mistake that let the switch reach the sea or gulf grounds would pass, and so would a church corner that is frame 4 even with the switch off. The new test builds two grounds per style, one with the switch at 0 and one with it at 1, and compares the left corner's frame number. The church's numbers must differ, and for the other three styles they must be equal.

That comparison avoids writing down a corner frame number for every style, which would tie the test to numbers that the content may change. The switch is set before each ground is built, the same order the snow check uses. Each style starts by setting the switch to 0 explicitly, so what the previous style left behind does not matter.

Clouds pick "cloud3" or "cloud4" with the C generator when they are finalised. The test builds four of them, which looks like an attempt to see both looks, but nothing guarantees it. If each look is equally likely, four independent draws show only one of them with probability 1/8. With a fixed seed the outcome may even be the same in every run, so an unmeasured look could stay unmeasured. I take one more cloud, give its actor each name in turn and measure the "Body" rectangle directly. The file id comes from the actor itself through `GetActorFileID`, so the names are looked up in the file the cloud really plays from.

Building more clouds until both looks have appeared would be the other option, but it would make the test depend on chance and would need some limit. Setting the looks by name reaches both every time. The four random clouds stay, because they are the ones that check the physics component and the effect actors of a cloud as the game builds it.

Pipelines take their obstacles from a file chosen by style. The existing obstacle check works under whatever style the fixture starts with, so the files of the other styles probably go unmeasured. I do not want to assume that every file holds numbers 0 to 4. `PipelineVisualComp::ObstacleNumber` already says which number a style draws for a given random value, so the new test asks it and measures exactly those numbers. An obstacle that a run can draw must then exist and have an area, while one that is never drawn for a style is not demanded.

`ObstacleNumber` also takes the side of the theme switch, so both sides are tried. For the church before the switch, its header promises obstacles 2 to 4, and the test pins that range: a result of 1 there would fail even if "obstacle_1" existed in the file. The random value runs from 0 to 59. I expect the function to reduce it by a small modulus, and 60 consecutive values give every remainder of any modulus up to 60. If it scaled the value instead, this range would have to be reconsidered, so that is worth checking in its source.

The aerolite's body is read only in state 2. Its warning marker, its light meteor and its break actor are never checked on the built object, so a wrong name in the component would go unnoticed even though the effect files themselves hold the actors. The new check requires each of these three nodes to exist and to have an actor. I leave the full meteor out, because its getter is documented as null while the visual effects were off at creation, and requiring it would tie the test to that setting. The switch to state 2 still comes directly before the body is read.

Nothing outside the tests has to change, since every accessor involved is already public. The one new dependency is `<set>`, used to collect the distinct obstacle numbers so that each is measured once. If one of the new checks fails, the label, the style trace or the actor name should point to the content or the layout at fault. Those failures are what the tests should pin down: a look with no actor or no area, a run of pieces that does not follow its width, and a seasonal look in the wrong style.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ActorAssistant.h"
@@ -39,6 +40,25 @@
         return e.GetComponent<C>(HalvornGame::kFamilyNuboVisual);
     }
     static size_t PieceCount(const HalvornGame::MultiFrameRef* m) { return m->GetRenderNodes().size(); }
+    // Lays a run of pieces out at width, at ten times that width and at width again. The bounding
+    // box has to take each width, the long run has to hold more pieces than the short one, and
+    // going back has to give pieces up again. The visual is left at width.
+    template <class C, class W, class Count>
+    static void ExpectLayoutFollowsWidth(C* visual, W width, Count count, const std::string& what) {
+        auto layOut = [&](W w) {
+            visual->SetWidth(w);
+            const Zudad::ORect<float> r = visual->GetBounding();
+            EXPECT_FLOAT_EQ(r.right - r.left, static_cast<float>(w)) << what;
+            EXPECT_FLOAT_EQ(r.bottom - r.top, C::kDepth) << what;
+            return count();
+        };
+        const size_t narrow = layOut(width);
+        EXPECT_GT(narrow, 1u) << what;
+        const size_t wide = layOut(width * 10);
+        EXPECT_GT(wide, narrow) << what;
+        // Pieces kept from the long run would add to the new ones and exceed its count.
+        EXPECT_LT(layOut(width), wide) << what;
+    }
 };
 
 TEST_F(RunObjectContentTest, EveryStyleHasItsGroundPiecesAndTheCommonFileItsCloud) {
@@ -64,13 +84,16 @@
             // The two middle parts are counted together because either may carry the repeats: 2 +
             // 0 and 1 + 1 pass, while 1 + 0 means the width of 500 was not filled by repeated
             // pieces.
-            EXPECT_GT(PieceCount(ground->GetMiddle(0)) + PieceCount(ground->GetMiddle(1)), 1u);
+            ExpectLayoutFollowsWidth(
+                ground, 500.0f,
+                [&] { return PieceCount(ground->GetMiddle(0)) + PieceCount(ground->GetMiddle(1)); },
+                "ground kind " + std::to_string(kind));
         }
         // For this kind the first middle part must hold at least two pieces by itself; the second
         // is not counted.
         ground->SetKind(GroundVisualComp::kKindCloudFloor);
-        ground->SetWidth(500.0f);
-        EXPECT_GT(PieceCount(ground->GetMiddle(0)), 1u);
+        ExpectLayoutFollowsWidth(
+            ground, 500.0f, [&] { return PieceCount(ground->GetMiddle(0)); }, "cloud floor");
     }
     // The church file also has the snow look.
     Run().gameStyle = HalvornGame::GAME_STYLE_CHURCH;
@@ -83,6 +106,30 @@
     // The frame number is what tells the snow corner from another corner of the same file; a frame
     // that merely exists would not show which look was chosen.
     EXPECT_EQ(snow->GetLeftCorner()->GetFrameID(), 4u);
+}
+
+// The seasonal switch belongs to the church style: its left corner changes with the switch, and
+// the corners of the other styles stay as they are.
+TEST_F(RunObjectContentTest, TheSeasonalSwitchChangesOnlyTheChurchCorner) {
+    for (int32_t style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        Run().gameStyle = static_cast<HalvornGame::GameStyle>(style);
+        uint32_t corners[2] = {};
+        for (uint32_t season : {0u, 1u}) {
+            // Set ahead of FromTemplate so that each ground is built under its own switch value.
+            HalvornGame::ProfileManager::self->SetSeasonalSwitch(season);
+            GroundVisualComp* ground = Visual<GroundVisualComp>(FromTemplate("Ground"));
+            ASSERT_NE(ground, nullptr);
+            ground->SetWidth(500.0f);
+            ASSERT_NE(ground->GetLeftCorner()->GetFrame(), nullptr);
+            corners[season] = ground->GetLeftCorner()->GetFrameID();
+        }
+        if (Run().gameStyle == HalvornGame::GAME_STYLE_CHURCH) {
+            EXPECT_NE(corners[0], corners[1]);
+        } else {
+            EXPECT_EQ(corners[0], corners[1]);
+        }
+    }
 }
 
 TEST_F(RunObjectContentTest, CloudsHaveABodyAndTheirEffectsAndLaddersTheirStep) {
@@ -101,10 +148,23 @@
         EXPECT_NE(visual->GetBreakActor()->GetActor(), nullptr);
         EXPECT_NE(visual->GetLightningActor()->GetActor(), nullptr);
     }
+    // Each cloud above drew its look at random, so the four need not have shown both looks. One
+    // more cloud takes each of them by name.
+    auto* looks = Visual<HalvornGame::CloudVisualComp>(FromTemplate("Cloud"));
+    ASSERT_NE(looks, nullptr);
+    NP2DSActorRef* shown = looks->GetCloudActor();
+    for (const char* name : {"cloud3", "cloud4"}) {
+        HalvornGame::ActorAssistant::SetActorRef(shown, shown->GetActorFileID(), name);
+        ASSERT_NE(shown->GetActor(), nullptr) << name;
+        const Zudad::ORect<float> r = HalvornGame::ActorAssistant::GetActorCollisionRect(shown, "Body", 0);
+        EXPECT_LT(r.left, r.right) << name;
+        EXPECT_LT(r.top, r.bottom) << name;
+    }
     Zudad::Entity& ladder = FromTemplate("CloudLadder");
     auto* steps = Visual<HalvornGame::CloudLadderVisualComp>(ladder);
-    steps->SetWidth(400);
-    EXPECT_GT(PieceCount(steps->GetPieces()), 1u);
+    ASSERT_NE(steps, nullptr);
+    ExpectLayoutFollowsWidth(
+        steps, 400, [&] { return PieceCount(steps->GetPieces()); }, "cloud ladder");
     EXPECT_EQ(ladder.GetComponent<HalvornGame::PhysicsComponent>(HalvornGame::kFamilyPhysicsRect)->GetPhyID(),
               8);
     EXPECT_EQ(FromTemplate("Ground")
@@ -130,6 +190,41 @@
         ASSERT_NE(actor->GetActor(), nullptr) << name;
         const NPRect body = HalvornGame::ActorAssistant::GetActorCollisionNPRect(actor.get(), "Body", 0);
         EXPECT_LT(body.left, body.right) << name;
+    }
+}
+
+// Each style has its own pipeline file and its own draw of the obstacle number, so the numbers are
+// taken from the draw itself and looked up in the file of the style they were drawn for.
+TEST_F(RunObjectContentTest, EveryObstacleAStyleDrawsHasABodyInItsFile) {
+    using HalvornGame::PipelineVisualComp;
+    for (int32_t style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        Run().gameStyle = static_cast<HalvornGame::GameStyle>(style);
+        auto* look = Visual<PipelineVisualComp>(FromTemplate("Pipeline"));
+        ASSERT_NE(look, nullptr);
+        std::set<int32_t> drawn;
+        for (bool beforeSwitch : {true, false}) {
+            // Sixty values in a row give every remainder of a small modulus.
+            for (int32_t r = 0; r < 60; ++r) {
+                const int32_t n = PipelineVisualComp::ObstacleNumber(style, beforeSwitch, r);
+                if (beforeSwitch && Run().gameStyle == HalvornGame::GAME_STYLE_CHURCH) {
+                    // The church keeps to its own obstacles until the theme switches.
+                    EXPECT_GE(n, 2) << "r " << r;
+                    EXPECT_LE(n, 4) << "r " << r;
+                }
+                drawn.insert(n);
+            }
+        }
+        NP2DSActorRef* obstacle = look->GetObstacleActor();
+        for (int32_t n : drawn) {
+            const std::string name = "obstacle_" + std::to_string(n);
+            HalvornGame::ActorAssistant::SetActorRef(obstacle, look->GetSpriteFileID(), name);
+            ASSERT_NE(obstacle->GetActor(), nullptr) << name;
+            const Zudad::ORect<float> r =
+                HalvornGame::ActorAssistant::GetActorCollisionRect(obstacle, "Body", 0);
+            EXPECT_LT(r.left, r.right) << name;
+            EXPECT_LT(r.top, r.bottom) << name;
+        }
     }
 }
 
@@ -169,9 +264,17 @@
                    "obstacle_" + std::to_string(n));
     }
     Zudad::Entity& aerolite = FromTemplate("Aerolite");
+    auto* meteor = Visual<HalvornGame::AeroliteVisualComp>(aerolite);
+    ASSERT_NE(meteor, nullptr);
+    // The full meteor is left out: it is null when the visual effects were off at creation.
+    for (const NP2DSActorRef* actor :
+         {meteor->GetWarningActor(), meteor->GetLowFallingActor(), meteor->GetBreakActor()}) {
+        ASSERT_NE(actor, nullptr);
+        EXPECT_NE(actor->GetActor(), nullptr);
+    }
     // The body is measured in state 2, the falling look, so the switch has to come before the
     // read.
-    Visual<HalvornGame::AeroliteVisualComp>(aerolite)->SwitchState(2);
+    meteor->SwitchState(2);
     expectArea(body(aerolite), "Aerolite falling");
 }
 
